When the fresh-profile run to level 13 misses an expected step, the failure names only that step and says nothing about where the run went instead. The failure should show how far the journal matched and how it ended, because replaying these chapters takes long.

The loop over `steps` searches the run's lines for each step in order and writes the result of `LineWith` straight back into `at`. When a step is missing, `LineWith` returns `run.lines.size()`, so the position of the last matched step is overwritten before `ASSERT_LT` reports anything. The failure then compares two equal numbers and prints the step's text. It does not say whether the run stalled in a chapter, stopped early or went on to something unexpected, although `run.lines` still holds the answer.

I keep the search result in a separate `found` and move `at` forward only after the assertion has passed. On a failure `at` therefore still points to the line where the previous step matched. A small helper next to `LineWith` then formats that line together with the last twelve lines of the journal. Printing everything from `at` onwards would be simpler, but a chapter probably writes many lines and the useful part would be buried. The end matters most, since `PlaySession::Finish` prints there why the run stopped and what is saved.

Take a journal of 40 lines where "level 3 begins" matches at index 25 and "level 3 ends" never appears. At present the message shows 40 against 40 and the text "level 3 ends". With the new code it says that no line with 'level 3 ends' exists from line 26 on, then prints line 26 and lines 29 to 40. Each printed line carries its number, counted from one, so the jump from 26 to 29 is plain to see.

If the very first step is missing, `at` is 0 and the output starts with the journal's first line. An empty journal prints no lines, and a matched line that already lies among the last twelve is printed once. The searches start at the same positions and the assertion keeps its condition, so the check passes and fails exactly as before. The text is built only when the assertion fails, so a passing run does no extra formatting.

@@ -78,6 +78,17 @@
     return run.lines.size();
 }
 
+// The journal for a failed search from that line on: the line itself and the journal's last
+// lines, each with its number.
+std::string JournalFrom(const SessionRun& run, std::size_t from) {
+    constexpr std::size_t kLastLines = 12;
+    std::string text;
+    for (std::size_t i = from; i < run.lines.size(); ++i)
+        if (i == from || i + kLastLines >= run.lines.size())
+            text += fmt::format("\n{}: {}", i + 1, run.lines[i]);
+    return text;
+}
+
 // From a fresh profile through the first chapters, with the house visited after the restaurant
 // and after the limousine, past the bedroom (off by default) or through it (switched on), and
 // through the hangover to level 13's begin.
@@ -101,8 +112,12 @@
                   "leaves the meta house", "level 12 begins", "level 12 ends", "level 13 begins"});
     std::size_t at = 0;
     for (const std::string& step : steps) {
-        at = LineWith(run, step, at);
-        ASSERT_LT(at, run.lines.size()) << step;
+        // Kept apart from `at`, which still tells the last step's line when this one is missing.
+        const std::size_t found = LineWith(run, step, at);
+        ASSERT_LT(found, run.lines.size())
+            << "no line with '" << step << "' from line " << at + 1 << " on:"
+            << JournalFrom(run, at);
+        at = found;
     }
     EXPECT_EQ(LineWith(run, "level 6 begins") < run.lines.size(), bedroom);
     EXPECT_LT(LineWith(run, "Level 13, diamonds"), run.lines.size());
